The offline workflow test accepts a saved photo that was turned the wrong way. A counter-clockwise turn of the first photo has the same size as a clockwise one, and the watermark check only asks that enough pixels differ, so the mistake passes. The test should fail when a saved photo comes out rotated by 180 degrees from what the user asked for, watermarks included.

The loop over the saved files first compares sizes and then requires MarkedShare(saved, expectedBase[i]) to exceed 0.03. That second check is a lower bound on difference, so it can show that something was drawn over the photo, but it cannot show that the photo underneath is right. A wrongly oriented photo differs from its expected base too, and that difference counts in its favour.

Take the first photo, 640×480, which should be turned clockwise. The result is 480×640, and a counter-clockwise turn is also 480×640, so the size assertion cannot separate them. The wrong turn moves the picture content as well, which probably raises the share of differing pixels and makes the 0.03 check easier to pass. The same holds for the other two photos if they come out upside down, because a half turn keeps their size.

An upper limit on MarkedShare is the obvious alternative, but a safe limit depends on how much ink the two text layers put down and on how different the generated pattern looks after a half turn. I prefer to give the sources a known orientation. Each one gets a white square in its top left corner and a black square in its bottom right corner, with a side of one sixth of the shorter dimension. The test then compares the average gray of the two corners where those squares belong. For the 640×480 sources the side is 80 pixels, and for the 320×240 result it is 40, so the squares scale with the resize.

After the clockwise turn, white belongs at the top right and black at the bottom left. Ignoring watermark ink and JPEG loss, the correct photo compares about 255 with about 0 and passes. With a counter-clockwise turn the top right is about 0 and the bottom left about 255, so the new check fails where the present ones can pass. For the second and third photos the expected places are the top left and bottom right. I compare the two averages instead of testing absolute levels because the text layers may cross the corners. As long as ink of one colour does not cover a square completely, the white one stays the lighter of the two.

The plain pattern goes to its own scratch file, and the marked picture is written to the path that is imported. This way no file is overwritten after it has been loaded, and the bytes kept in originals are those of the marked source. MarkCorners reports a failed load or save, and the test stops there if it does. The base images are decoded from the marked source, so the squares add almost nothing to MarkedShare, and the existing size, format, watermark and source-bytes checks keep their conditions. The corner check does not claim to detect every possible distortion; it pins down the half-turn error that the size and the watermark share leave open.

@@ -54,6 +54,44 @@
     }
     // A share in 0..1: for 640×480, 0.03 means 9216 of 307200 pixels.
     return static_cast<double>(marked) / (a.width() * a.height());
+}
+
+// The side of the squares MarkCorners paints, in proportion so that it follows a resize.
+int CornerSide(const QImage& image) {
+    return qMin(image.width(), image.height()) / 6;
+}
+
+// Copies a picture with a white square in its top left corner and a black one in its bottom
+// right, so that a saved photo shows which way up it is.
+bool MarkCorners(const QString& from, const QString& to) {
+    imaging::TPicture picture;
+    if (!picture.Load(from, imaging::TLoadBy::Content)) {
+        return false;
+    }
+    QImage image = picture.ToQImage();
+    const int side = CornerSide(image);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixelColor(x, y, Qt::white);
+            image.setPixelColor(image.width() - 1 - x, image.height() - 1 - y, Qt::black);
+        }
+    }
+    picture.SetPixels(image);
+    return picture.Save(to, 95);
+}
+
+// The average gray level of the square in one corner.
+double CornerGray(const QImage& image, bool right, bool bottom) {
+    const int side = CornerSide(image);
+    const int left = right ? image.width() - side : 0;
+    const int top = bottom ? image.height() - side : 0;
+    long sum = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return static_cast<double>(sum) / (side * side);
 }
 
 }  // namespace
@@ -92,7 +130,9 @@
     QList<QByteArray> originals;
     for (int i = 0; i < 3; ++i) {
         const QString path = Scratch(QStringLiteral("Photos/p%1.jpg").arg(i));
-        WritePattern(path, 640, 480);
+        const QString plain = Scratch(QStringLiteral("Plain/p%1.jpg").arg(i));
+        WritePattern(plain, 640, 480);
+        ASSERT_TRUE(MarkCorners(plain, path));
         sources << path;
         // The source bytes are kept to check later that saving never writes into them.
         originals << ReadBytes(path);
@@ -180,6 +220,10 @@
         ASSERT_EQ(saved.size(), expectedBase[i].size());
         // Edits alone move few pixels far; the watermark marks a good share of the photo.
         EXPECT_GT(MarkedShare(saved, expectedBase[i]), 0.03);
+        // The size is the same after a turn the wrong way; the corners are not. The clockwise
+        // turn takes the white one to the top right and the black one to the bottom left.
+        const bool turned = i == 0;
+        EXPECT_GT(CornerGray(saved, turned, false), CornerGray(saved, !turned, true));
         EXPECT_EQ(ReadBytes(sources[i]), originals[i]) << "the user's file is never written";
     }
 
